Resetting statistics over a large folder does more disk work per file than the result needs. A bank whose counts or ticks are already zero is still written out again in full, although the bytes do not change. The check that a bank saves back as it was read also goes through the file in very small steps. Make the reset cheaper: leave a bank with nothing to clear unwritten, still reported as reset, speed up that check, and ask the file system nothing that cannot matter. Outcomes for other files, counts and log lines must stay as they are.

The cost of a folder reset is decided per file, so I look at what one bank goes through in InitializeBankFile. The bank is compared with its file, the operation is applied, and bank.Save(bank.filePath()) runs whatever the operation found. The comparison has to stay, because it decides between kLeftAlone and the rest. The save is different: for some banks it produces nothing new.

By the time the reset is applied, SavesAsRead has returned true, which means that saving the bank as read writes exactly the bytes the file already holds. If no option has a non-zero value in the field being cleared, the reset changes nothing in the bank, and the save writes those same bytes once more. A save probably goes through SafeFileWriter, which fills a temporary file, flushes it to the disk and puts it in the target's place. That is by far the most expensive step of the whole sequence, and running the same reset twice over a folder pays it for every good bank.

I therefore want to know before the reset whether there is anything to clear. The bank already exposes categories() for reading, so a small function can go down to the options and look at selectCount for kSelectCounts and at chosen otherwise, the same split the reset itself makes. It stops at the first non-zero value, so a bank that does need the save usually costs very little extra. The alternative is to let ResetSelectCounts and ResetChoices report whether they changed something, but that alters the bank's interface for the sake of one caller.

Take a bank with two options whose selectCount values are 3 and 0. Under kSelectCounts the search stops at the first option and the bank is reset and saved, exactly as today. Now take one whose selectCount values are all 0 while one option has chosen set to 1. Today kSelectCounts rewrites that file with identical bytes; afterwards the save is skipped and the function still returns kReset. Under kChoices the same bank has a tick to clear and is written as before.

The search must not move ahead of the comparison. It is tempting to ask first and spare an already clean bank the comparison too, but a clean bank with extra bytes at its end gives kLeftAlone today, and that has to remain so. With the question asked after the comparison, refused and left-alone files take the same route as now.

Two things do become noticeable to a caller. A bank with nothing to clear keeps its file untouched, including its modification time. Also, where the save of such a bank fails today, for instance because no temporary file can be made beside it, the outcome is kNotSaved with an error line, whereas afterwards it is kReset. I think that is right, since the file already holds what the reset is meant to leave. ResetSummary needs no new counter for it.

The comparison is the other per-file cost, and every bank that loads pays it. SameAsFile::Write copies at most 4096 bytes at a time out of file_ into piece and then compares them. Each Write means at least one virtual Read and one copy, however small the field is. Options are made up of a short text and several integers, so a bank with many options probably causes a very large number of such calls, for a few bytes each.

I would rather have SameAsFile keep a window of the file and compare the written bytes against it in place. The window is refilled only when it is used up, in steps of up to 64 * 1024 bytes. FileSource is documented to pass large reads straight to the file, so a full window probably avoids its buffer as well. The window is never larger than what remains of the file, so a small bank does not allocate 65536 bytes. Later refills only shrink the vector or keep its size, so there is one allocation per file. Holding the whole file in memory is simpler still, but it gives up the limit on memory that the class comment promises for large banks.

With numbers: a four-byte integer costs a Read of 4 bytes and a memcmp of 4 bytes today, and only the memcmp once the window is loaded. For a file of 200000 bytes, the comparison makes four Read calls in total, three of 65536 bytes and one of 3392. If a four-byte value starts two bytes before the end of a window, the loop compares two bytes, refills and compares the other two.

The end check needs care. Today AtTheEnd only asks whether file_.remaining() is 0, which suffices because nothing is read before it is needed. With a window, a bank of 1000 bytes followed by one stray byte is read completely in the first refill, so remaining() is 0 although byte 1001 matches nothing. AtTheEnd therefore also requires that all bytes of the window have been compared. A save that writes more than the file holds still fails, because the refill returns false when nothing remains.

The last point is in Walk. Each plain file is passed to IdentityOf so that the log itself can be skipped, and SameAs is false whenever either side is not known. If the log has no identity, every one of those questions is answered in advance. That case is real: the tool dialog calls InitializeFolder without a WithoutLog argument, so it goes on when its log cannot be started. Testing logFile.known first leaves the decision the same and avoids the query for each file.

A test should reset a bank with only zero selectCount values and check for kReset, identical bytes and an unchanged modification time. It should also run both operations on a bank that has ticks but no counts, and check that only kChoices writes. For the window, I want a stray byte at the end of a small bank and of a bank larger than 65536 bytes, both giving kLeftAlone, and an untouched large bank with a count to clear giving kReset.

@@ -1,5 +1,6 @@
 #include "tarvik/maintenance/statistics_reset.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,29 +21,46 @@
 
 std::string ForLog(const std::string& path) { return PathForLog(path, path.size()); }
 
-// Takes what a save writes and compares it with the file as it is, a piece at a time: the
-// file is never held whole a second time.
+// Takes what a save writes and compares it with the file as it is. The file is read through a
+// window and compared in place: the many small fields of a bank cost no read of their own,
+// and a large file is never held whole a second time.
 class SameAsFile : public ByteSink {
  public:
   explicit SameAsFile(ByteSource& file) : file_(file) {}
 
   bool Write(const void* source, std::size_t size) override {
     const unsigned char* bytes = static_cast<const unsigned char*>(source);
-    unsigned char piece[4096];
     while (size > 0) {
-      const std::size_t count = size < sizeof piece ? size : sizeof piece;
-      if (!file_.Read(piece, count) || std::memcmp(piece, bytes, count) != 0) return false;
+      if (compared_ == window_.size() && !Refill()) return false;
+      const std::size_t ready = window_.size() - compared_;
+      const std::size_t count = size < ready ? size : ready;
+      if (std::memcmp(window_.data() + compared_, bytes, count) != 0) return false;
+      compared_ += count;
       bytes += count;
       size -= count;
     }
     return true;
   }
 
-  // After the last write: nothing of the file is left over.
-  bool AtTheEnd() const { return file_.remaining() == 0; }
+  // After the last write: nothing of the file is left over, in the window or behind it.
+  bool AtTheEnd() const { return compared_ == window_.size() && file_.remaining() == 0; }
 
  private:
+  static constexpr std::size_t kWindowSize = 64 * 1024;
+
+  // Fills the window with the next bytes of the file, no more than are left of it; false at
+  // the end of the file or when it cannot be read.
+  bool Refill() {
+    const uint64_t left = file_.remaining();
+    if (left == 0) return false;
+    window_.resize(left < kWindowSize ? static_cast<std::size_t>(left) : kWindowSize);
+    compared_ = 0;
+    return file_.Read(window_.data(), window_.size());
+  }
+
   ByteSource& file_;
+  std::vector<unsigned char> window_;
+  std::size_t compared_ = 0;  // bytes of the window already compared
 };
 
 // Whether saving `bank` would write the file at `path` byte for byte. A file the load cut
@@ -53,6 +71,22 @@
   if (!file.Open(path)) return false;
   SameAsFile same(file);
   return bank.SaveTo(same) && same.AtTheEnd();
+}
+
+// Whether `operation` would change any option of `bank`; stops at the first one it would.
+bool HasFieldToClear(const QuestionBank& bank, ResetOperation operation) {
+  const bool counts = operation == ResetOperation::kSelectCounts;
+  for (const Category& category : bank.categories()) {
+    for (const BigQuestion& question : category.questions) {
+      for (const SmallQuestion& smallQuestion : question.smallQuestions) {
+        for (const ChoiceOption& option : smallQuestion.options) {
+          const int32_t field = counts ? option.selectCount : option.chosen;
+          if (field != 0) return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 struct Walker {
@@ -90,7 +124,8 @@
         Error(kLinkPassed, path, path.size());
       } else if (entry.isFolder) {
         Walk(path);
-      } else if (!logFile.SameAs(IdentityOf(path))) {
+      } else if (!logFile.known || !logFile.SameAs(IdentityOf(path))) {
+        // A log without an identity matches no file, so none is asked for its own.
         ++summary.files;
         const FileOutcome outcome = InitializeBankFile(path, operation, log);
         if (outcome != FileOutcome::kReset) ++summary.errors;
@@ -116,12 +151,15 @@
     log.LogError(kNotAsRead, ForLog(path).c_str());
     return FileOutcome::kLeftAlone;
   }
+  // The file holds what a save of the bank as read writes: with no field to clear, a save
+  // would put the same bytes in its place, at the cost of a whole new file.
+  const bool fileChanges = HasFieldToClear(bank, operation);
   if (operation == ResetOperation::kSelectCounts) {
     bank.ResetSelectCounts();
   } else {
     bank.ResetChoices();
   }
-  if (!bank.Save(bank.filePath())) {
+  if (fileChanges && !bank.Save(bank.filePath())) {
     log.LogError(kSaveFailed, ForLog(path).c_str());
     return FileOutcome::kNotSaved;
   }
